The road test sends menu keys without regard to the screen already in front of the player. If a screen arrives at the very end of a tap's wait, it gets the key again before it has had time to settle. The way to the quest select sends Escape even when the title already shows. After a lost fight, going in again taps Return on a quest select that may still be fading in, and judges the equipment screen against the first visit's character select. Stray keys can lead the road astray, so these steps should respect the current screen.

tapUntil holds the key for kKeyFrames and watches for the mode's screen for `frames` frames. If the watch fails, it goes straight to the next try and sends the key again. The watch succeeds for a mode marked settled only when the picture is settled and screenOf holds for that same picture. A false answer therefore covers two different situations: the screen is not there, or it is there and has not settled yet. tapUntil treats both as "not there", and that is the cause of the stray key.

The clearest case is a screen that arrives at the last look. toTheQuestSelect gives each Escape a wait of 3 * kLookFrames, which is 18 frames, so the looks fall at 0, 6, 12 and 18. Suppose the picture is black at look 12 and the full title shows at look 18. screenOf holds at look 18, but the picture has just changed completely, so it is not settled. The present code returns false from the watch and sends Escape to a title that is already on the screen. What the title does with that key is not this helper's to assume, and on other screens the same key is Return, which chooses something.

I want the failed watch to be followed by one question: does the last picture already show the wanted screen? If it does, the screen gets a further wait of kSettleFrames, 120 frames, before any other key. In the example, the extra watch looks once at the full title, steps 6 frames, looks again at the same picture and accepts it, so no second Escape goes out. If the last picture does not show the screen, the next tap follows at once, as it does now.

I considered simply lengthening the per-tap wait. That only moves the boundary, because a screen can still arrive at the last look of a longer wait. It would also slow the skipping of whatever precedes the title, where short waits between Escapes are useful. Dropping the settled condition would be worse, since the pictures that later checks compare could then be taken in the middle of a fade.

If the screen shows but does not settle within the extra wait, I let the tries go on rather than failing. The list screens are probably told apart by fairly loose properties, so a moving character select might briefly pass for the equipment screen, and giving up there could fail a road that passes today. The number of tries still bounds the loop, but a try can now take 120 frames longer. The `frames` argument of toTheQuestSelect therefore sets the number of Escapes and is no longer a strict total of frames.

toTheQuestSelect has a second form of the same fault. Its comment says it may begin at the title, yet its first act is always an Escape, because tapUntil taps before it looks. The road calls it right after keeping the title's picture, so that Escape is never needed there. I put a short look of kLookFrames in front, with the same allowance for settling. A settled title is recognised at the second look and goes straight on to Return. At the next start, before the title shows, this costs 6 frames and then the Escapes run as before.

intoTheQuest is the way back in after a lost fight. ProgramFight calls it once its `lost` test holds, and that test probably asks only whether the quest panel shows, not whether a fade has finished. At present, the first Return can thus reach a quest select that is still fading in. Waiting for kQuests to settle first removes that. The wait of 15 * kSecond matches what the following steps allow.

The same function also judges the equipment screen against pictures_[kCharacters], which on a retry still holds the first visit's picture. If the character select looks somewhat different this time, that difference alone could pass for having left it. Storing shown_ once the character select arrives gives the equipment check the picture of the current visit. I leave pictures_[kQuests] alone, because the end of the road probably needs it as the list before the clear.

All of this uses the waits and pictures the fixture already has, so the menu order, the number of tries and the existing expectations stay as they are. The one new constant sits beside the look and key lengths, because it is also a count of frames.

The distinction the fix rests on can be pinned without running the program. With synthetic pictures, a title after black, or after a slightly dimmer title, must count as shown but not as settled, and a title after an identical picture must count as settled. The dimmer picture's ground {36, 54, 108} differs from {40, 60, 120} by up to 12 in a channel, while its arrow colour is within 10 of kMenuGold in each channel. This test does not exercise the tapping itself, which the whole road still covers.

@@ -39,6 +39,8 @@
 constexpr long kFightSteps = 150 * kSecond;
 // A look at the window every this many frames; a key is held this many.
 constexpr int kLookFrames = 6, kKeyFrames = 6;
+// A screen that shows but still fades in gets this many frames to settle before another key.
+constexpr int kSettleFrames = 2 * kSecond;
 
 // The 1280 x 720 window's design area, between the side bands of the widest display.
 constexpr int kLeft = 40, kRight = 1240;
@@ -218,11 +220,18 @@
             return (settled || !kScreens[mode].settled) && screenOf(mode, p);
         });
     }
-    // Taps the key until the mode's screen shows, each tap waiting up to `frames` for it.
+    // As watchFor, but a screen that shows at the last look without having settled (it may have
+    // arrived just then) gets kSettleFrames more.
+    bool arrivesAt(Mode mode, int frames) {
+        if (watchFor(mode, frames)) return true;
+        return screenOf(mode, shown_) && watchFor(mode, kSettleFrames);
+    }
+    // Taps the key until the mode's screen shows, each tap waiting up to `frames` for it to show
+    // and then for it to settle, so that no tap meant for the screen before it falls on it.
     bool tapUntil(const char* key, Mode mode, int tries, int frames) {
         for (int i = 0; i < tries; ++i) {
             if (program_.holdKeyForFrames(key, kKeyFrames) < 0) return false;
-            if (watchFor(mode, frames)) return true;
+            if (arrivesAt(mode, frames)) return true;
         }
         return false;
     }
@@ -242,9 +251,12 @@
     }
 
     // From the title (or what comes before it) to the quest select by Single Play and Bonus
-    // Quests.
+    // Quests. Escape skips what comes before the title, for about `frames` frames; a title that
+    // already shows gets none.
     bool toTheQuestSelect(int frames) {
-        if (!tapUntil("Escape", kTitle, frames / (kKeyFrames + 3 * kLookFrames), 3 * kLookFrames))
+        const int tries = frames / (kKeyFrames + 3 * kLookFrames);
+        if (!arrivesAt(kTitle, kLookFrames) &&
+            !tapUntil("Escape", kTitle, tries, 3 * kLookFrames))
             return false;
         // Single Play opens its page with the cursor on Campaign; Bonus Quests is two rows down.
         return tapUntilCursor("Return", 438) && tapUntilCursor("Down", 486) &&
@@ -260,11 +272,15 @@
         }
         return false;
     }
-    // From the quest select into the quest's stage, as the offered character with her equipment
-    // as it is; the guide's questions take Return ("Yes").
+    // From the quest select, once it has settled, into the quest's stage, as the offered
+    // character with her equipment as it is; the guide's questions take Return ("Yes"). The
+    // equipment is judged against this visit's character select, not an earlier one's; the quest
+    // select's picture stays the one from before the clear.
     bool intoTheQuest() {
-        return tapUntil("Return", kCharacters, 3, 15 * kSecond) &&
-               tapUntil("Return", kEquipment, 3, 15 * kSecond) &&
+        if (!watchFor(kQuests, 15 * kSecond)) return false;
+        if (!tapUntil("Return", kCharacters, 3, 15 * kSecond)) return false;
+        pictures_[kCharacters] = shown_;
+        return tapUntil("Return", kEquipment, 3, 15 * kSecond) &&
                tapUntil("Return", kStage, 30, kSecond);
     }
 
@@ -295,6 +311,30 @@
     std::array<ProgramPicture, kModeCount> pictures_;
     std::string fightSeen_;  // what the fight saw last, for the report of a failed one
 };
+
+// A window of one colour with a block of another on it.
+ProgramPicture pictureWith(Rgb ground, Area block, Rgb colour) {
+    ProgramPicture p{1280, 720, std::vector<Rgb>(1280 * 720, ground)};
+    for (int y = block.y0; y < block.y1; ++y)
+        for (int x = block.x0; x < block.x1; ++x)
+            p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] = colour;
+    return p;
+}
+
+// A title shows from the look it arrives at, and in the last of its fade, without being settled:
+// the road must wait for it then, not send it another key. The next look like it is settled.
+TEST(ProgramRoadScreens, ATitleThatJustArrivedShowsButSettlesOnlyAtTheNextLook) {
+    const Area arrow{400, 420, 408, 420};
+    const ProgramPicture black = pictureWith({}, arrow, {});
+    const ProgramPicture dimmed = pictureWith({36, 54, 108}, arrow, {230, 190, 80});
+    const ProgramPicture title = pictureWith({40, 60, 120}, arrow, kMenuGold);
+    EXPECT_FALSE(titleShown(black));
+    EXPECT_TRUE(titleShown(dimmed));
+    EXPECT_TRUE(titleShown(title));
+    EXPECT_FALSE(isSettled(title, black));
+    EXPECT_FALSE(isSettled(title, dimmed));
+    EXPECT_TRUE(isSettled(title, title));
+}
 
 // The whole road: each mode's screen shows in turn, the heroine wins the fight by key presses
 // alone (trying again when she loses), and the save read back after the program ends holds the
